The tests that play the worked design repeat its typed values in several places, and the two Rb2 cases spell out the whole supply-to-Vbe stretch twice. When the focus goes wrong during the set-up, playing carries on through the remaining boxes, so one broken step is reported many times over. An unexpected message during the set-up goes unnoticed by most of these tests. I want the worked design's values stated once, set-up that stops at the first step that goes wrong, and a failure whenever one of those set-up steps shows a message. All present checks must stay in force.

The set-up of these tests rests on paso, which asserts that a given box holds the focus, types a value and presses Enter. Three helpers stack on it: primeros plays the first boxes, hastaFuente goes on to the supply, and hastaRb1 goes on to the Rb1 box. WorkedDesignStepByStep types the same values again, and Rb2BelowResAndEmptyS writes the stretch from Text13 to Text7 out twice. A change to one value of the worked design therefore has to be made in several places that nothing ties together.

The second problem is how a failure travels. ASSERT_EQ inside paso returns from paso only, so the helper that called it simply moves on to its next line. Because a failed paso neither types nor presses Enter, the focus stays where it was, and the following paso calls fail for the same reason. The reader gets a run of failures in which only the first one says something.

A concrete case makes this clear. Suppose Enter on Text15 with 1375 left the focus in Text15. Under the present hastaFuente the steps for Text9, Text10, Text11, Text17, Text12 and Text13 then fail in turn, which makes six failures for one fault.

hastaRb1 is worse, because it types 12 into Text16 and presses Enter there without asserting the focus first. That Enter step probably moves the focus on to Text2, and later steps could then pass over boxes that were never filled. The test's own checks would end up judging a design that nobody typed.

With the new lines the same fault stops at Text9. paso reports the wrong focus once, jugarHasta reports that its step failed, and the test body reports that jugarHasta failed. These three entries all concern the same step, and nothing is played after it.

The third gap is messages. The worked test counts them, so it knows that none appears before the low supply. PresetCheckWithinTenPercent only asks about kMensajeIc, and the other users of the helpers ask about their own message. If Enter on Text12 began to show a notice and still moved on to Text13, the preset test would pass today. jugarHasta compares the message count after each step with the count it started from, so that case fails with 1 against 0 and names Text12.

I put the design into one array, kDiseno, with a box and a typed value per row. Text17 is the one special row, because the design takes the RL the box proposes. hastaFuente reads the box's text and types it back, while the worked test types 1.59420289855072, which it has just checked is what the box shows. A null value in the row means Enter on what is already there, which gives the same box content in both cases.

jugarHasta starts from the box that holds the focus, not always from the first row. The low supply detour needs this: Enter on the proposed supply sends the focus back to Text13, and the design then resumes with 1 in Text13 and 12 in Text16. Those are the same values as on the direct way, so one table serves both routes. Numbered stages, as the hasta parameter of primeros has them, would need a second set of helpers for the detour.

Starting from the focus has a trap that I need to close. If the low supply ever stopped sending the focus back, jugarHasta would find it in Text16, type 12 and go on happily, whereas today the paso for Text13 would fail. So fuenteBaja asserts that the focus is in Text13 after that Enter. The worked test already has its own check of this, next to the two low-voltage messages.

The same reasoning applies to opening the window. When no box has the focus, jugarHasta opens the window and asserts that the first box of the table received it. The worked test opens the window itself in order to check Picture6 and Text8, so there I add an explicit check for Text1. Without it, a window that opened on Text3 would satisfy the first call without a single step being played.

At its end jugarHasta asserts that the focus is in the box it was asked to reach. This also covers a call for a box the table does not hold: Text19 comes after the last row, so the loop runs to the end and the assertion decides. For the preset test this makes explicit what hastaRb1 only promises in its comment, namely that the focus stands in the Rb1 box before a value is written there.

I considered keeping the three helpers and wrapping each of their lines in ASSERT_NO_FATAL_FAILURE. That would cure the run of failures but leave the values repeated, and the message comparison would have to be written beside every step. I also considered putting the expected label texts into the table. I prefer to leave them in the worked test, where each result can be read next to the box that produces it, and where a changed label fails one test and not all of them.

The tests call jugarHasta through ASSERT_NO_FATAL_FAILURE, so a broken set-up ends that test. In the looping tests this also skips the remaining cases, which is acceptable because every case begins with the same steps. Where a test types the value it is actually about, such as 1500 in Text15, Vg 400 in Text11 or Rb2 1 in Text18, it still calls paso directly. Those values do not belong to the worked design, and some of them are meant to raise a message.

The boxes receive the same values in the same order as before, and the label, message and focus checks in the test bodies stay. The message comparison has to hold on both routes. On the detour it follows from the worked test, which still counts exactly two messages when it reaches Text19, both from the low supply. On the direct route the boxes hold the same numbers when 12 is entered, so I expect no message there either. Finding the starting row uses std::find_if with std::begin and std::end, so the file includes algorithm and iterator itself.

@@ -9,6 +9,8 @@
 #include "platform/numeros.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 using C = desaco::Control;
 using prueba_desaco::Maqueta;
@@ -19,43 +21,64 @@
 std::string t(const Maqueta& m, C c) { return m.texto(c).toStdString(); }
 std::string n(std::optional<C> c) { return c ? desaco::tabla().nombre(*c).toStdString() : std::string("(none)"); }
 
+// One step of a design: the box that must hold the focus and what is typed
+// into it; nullptr takes the value the box already shows.
+struct Paso {
+    C caja;
+    const char* valor;
+};
+
+// The worked design, box by box, from the first one to Rb2.
+constexpr Paso kDiseno[] = {
+    {C::Text1, "10"},      // %dQIc
+    {C::Text3, "75"},      // T
+    {C::Text4, "2.5"},     // dVbe
+    {C::Text8, "1"},       // QIc
+    {C::Text15, "1375"},   // Res
+    {C::Text9, "10"},      // RLw
+    {C::Text10, "10"},     // S
+    {C::Text11, "55"},     // Vg
+    {C::Text17, nullptr},  // RL, as proposed
+    {C::Text12, "20"},     // fo
+    {C::Text13, "1"},      // Eopp
+    {C::Text16, "12"},     // the supply
+    {C::Text2, "80"},      // Beta
+    {C::Text6, "100"},     // Ic(max)
+    {C::Text7, "0.6"},     // Vbe
+    {C::Text18, "12"},     // Rb2
+};
+
+// Types a value into the box that must hold the focus, then Enter.
 void paso(Maqueta& m, C c, const char* valor) {
-    ASSERT_EQ(n(m.focoActual()), n(c)) << "typing " << valor;
-    m.escribir(c, QString::fromUtf8(valor));
+    ASSERT_EQ(n(m.focoActual()), n(c)) << "typing " << (valor ? valor : "nothing");
+    if (valor) m.escribir(c, QString::fromUtf8(valor));
     m.enter(c);
 }
 
-// The first steps of the worked design: %dQIc 10, T 75, dVbe 2.5, then as
-// many of QIc 1, Res 1375, RLw 10, S 10 as asked for.
-void primeros(Maqueta& m, int hasta = 4) {
-    m.abrir();
-    paso(m, C::Text1, "10");
-    paso(m, C::Text3, "75");
-    paso(m, C::Text4, "2.5");
-    const std::pair<C, const char*> resto[] = {
-        {C::Text8, "1"}, {C::Text15, "1375"}, {C::Text9, "10"}, {C::Text10, "10"}};
-    for (int i = 0; i < hasta; ++i) paso(m, resto[i].first, resto[i].second);
-}
-
-// The worked design up to the first supply: %dQIc 10, T 75, dVbe 2.5,
-// QIc 1 (Res 1375), RLw 10, S 10, Vg 55, RL as proposed, fo 20, Eopp 1.
-void hastaFuente(Maqueta& m) {
-    primeros(m);
-    paso(m, C::Text11, "55");
-    paso(m, C::Text17, m.texto(C::Text17).toUtf8().constData());
-    paso(m, C::Text12, "20");
-    paso(m, C::Text13, "1");
-}
-
-// From the supply (12 V) to the focus in the Rb1 box with Rb2 12.
-void hastaRb1(Maqueta& m) {
-    hastaFuente(m);
-    m.escribir(C::Text16, "12");
+// Plays the worked design from the box holding the focus (opening the window
+// when none does) until the focus is in `caja`. Stops at the first step that
+// finds the focus elsewhere or shows a message: the worked design has none.
+void jugarHasta(Maqueta& m, C caja) {
+    if (!m.focoActual()) {
+        m.abrir();
+        ASSERT_EQ(n(m.focoActual()), n(kDiseno[0].caja)) << "opening the window";
+    }
+    const size_t mensajes = m.mensajes.size();
+    const Paso* p = std::find_if(std::begin(kDiseno), std::end(kDiseno),
+                                 [&](const Paso& x) { return x.caja == m.focoActual(); });
+    for (; p != std::end(kDiseno) && p->caja != caja; ++p) {
+        ASSERT_NO_FATAL_FAILURE(paso(m, p->caja, p->valor));
+        ASSERT_EQ(m.mensajes.size(), mensajes) << "message after Enter in " << n(p->caja);
+    }
+    ASSERT_EQ(n(m.focoActual()), n(caja)) << "end of the steps";
+}
+
+// The worked design up to the supply box, then Enter on the low supply it
+// proposes: back to Eopp, from where jugarHasta goes on with 12 V.
+void fuenteBaja(Maqueta& m) {
+    ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text16));
     m.enter(C::Text16);
-    paso(m, C::Text2, "80");
-    paso(m, C::Text6, "100");
-    paso(m, C::Text7, "0.6");
-    paso(m, C::Text18, "12");
+    ASSERT_EQ(n(m.focoActual()), "Text13");
 }
 
 class Cadena : public ::testing::Test {
@@ -71,33 +94,32 @@
     m.abrir();
     EXPECT_TRUE(m.visible(C::Picture6));
     EXPECT_FALSE(m.habilitado(C::Text8));
-    paso(m, C::Text1, "10");
+    ASSERT_EQ(n(m.focoActual()), "Text1");
+    ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text3));
     EXPECT_EQ(t(m, C::STA70), " Colocar cifra superior a 20, sin unidades" + std::string(21, ' '));
-    paso(m, C::Text3, "75");
+    ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text4));
     EXPECT_FALSE(m.visible(C::Picture6));
-    paso(m, C::Text4, "2.5");
+    ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text8));
     EXPECT_EQ(t(m, C::Voltaje), "1.375");
-    paso(m, C::Text8, "1");
+    ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text15));
     EXPECT_EQ(t(m, C::res), "1375 ohms");
     EXPECT_EQ(t(m, C::statu17), " R'e =25     ohms");
     EXPECT_EQ(t(m, C::Text15), "1375");
     EXPECT_FALSE(m.habilitado(C::Text1));
-    paso(m, C::Text15, "1375");
+    ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text9));
     EXPECT_EQ(t(m, C::Text8), "1");
     EXPECT_EQ(t(m, C::VRes), "1.375  Volt");
     EXPECT_TRUE(m.visible(C::sta1));
-    paso(m, C::Text9, "10");
+    ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text10));
     EXPECT_EQ(t(m, C::statu35), "RLw 10 K");
-    paso(m, C::Text10, "10");
-    paso(m, C::Text11, "55");
+    ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text17));
     EXPECT_EQ(t(m, C::statu18), " (Rlac)=           1375  ohms");
     EXPECT_EQ(t(m, C::Text17), "1.59420289855072");
-    paso(m, C::Text17, "1.59420289855072");
+    ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text12));
     // The frequency box's focus: the gain the chosen RL gives with the load.
     EXPECT_EQ(t(m, C::statu18), "Rlac = 1.375 K");
     EXPECT_EQ(t(m, C::Text11), "55");
-    paso(m, C::Text12, "20");
-    paso(m, C::Text13, "1");
+    ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text16));
     EXPECT_EQ(n(m.focoActual()), "Text16");
     EXPECT_EQ(t(m, C::Text16), "4.96920289855072");
     // Eq about 2 V: both low-voltage messages, back to Eopp, which the
@@ -109,16 +131,13 @@
     EXPECT_EQ(n(m.focoActual()), "Text13");
     EXPECT_TRUE(m.habilitado(C::Text13));
     EXPECT_FALSE(m.habilitado(C::Text12));
-    paso(m, C::Text13, "1");
-    paso(m, C::Text16, "12");
+    ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text2));
     EXPECT_EQ(t(m, C::statu25), " Eq=  9.0308 Volts");
     EXPECT_TRUE(m.visible(C::statu25));
     EXPECT_EQ(t(m, C::statu22), " Rb2= 13.75 K         comercial...");
-    paso(m, C::Text2, "80");
-    paso(m, C::Text6, "100");
-    paso(m, C::Text7, "0.6");
+    ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text18));
     EXPECT_TRUE(m.visible(C::statu22));
-    paso(m, C::Text18, "12");
+    ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text19));
     EXPECT_EQ(n(m.focoActual()), "Text19");
     EXPECT_EQ(t(m, C::statu23), "B x Res=110 K\nRin=10 K");
     EXPECT_EQ(t(m, C::statu24), " Preset  Rb1= 54.9201 K  Coloque valor comercial...");
@@ -150,7 +169,7 @@
     for (const Caso& k : {Caso{"56.61", "1.0004 mA", false}, Caso{"57.5", "", true}, Caso{"55.9", "", true}}) {
         SCOPED_TRACE(k.rb1);
         Maqueta m;
-        hastaRb1(m);
+        ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text19));
         m.escribir(C::Text19, k.rb1);
         m.enfocar(C::Text18);
         m.enter(C::Text18);  // dispatches the focus move (leave Text19)
@@ -169,13 +188,8 @@
 TEST_F(Cadena, Rb2BelowResAndEmptyS) {
     {
         Maqueta m;
-        hastaFuente(m);
-        m.enter(C::Text16);
-        paso(m, C::Text13, "1");
-        paso(m, C::Text16, "12");
-        paso(m, C::Text2, "80");
-        paso(m, C::Text6, "100");
-        paso(m, C::Text7, "0.6");
+        ASSERT_NO_FATAL_FAILURE(fuenteBaja(m));
+        ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text18));
         paso(m, C::Text18, "1");
         EXPECT_TRUE(m.huboMensaje(tx::t18::kMensajeRb2MenorRes));
         EXPECT_EQ(n(m.focoActual()), "Text18");
@@ -184,13 +198,8 @@
         // S emptied meanwhile (the supply's leave locked its box): the
         // message, then the S box opened and focused.
         Maqueta m;
-        hastaFuente(m);
-        m.enter(C::Text16);
-        paso(m, C::Text13, "1");
-        paso(m, C::Text16, "12");
-        paso(m, C::Text2, "80");
-        paso(m, C::Text6, "100");
-        paso(m, C::Text7, "0.6");
+        ASSERT_NO_FATAL_FAILURE(fuenteBaja(m));
+        ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text18));
         m.escribir(C::Text10, "");
         paso(m, C::Text18, "12");
         EXPECT_TRUE(m.huboMensaje(disenos::vacio::B));
@@ -235,7 +244,7 @@
     {
         // QIc 0.3 becomes 1.
         Maqueta m;
-        primeros(m, 0);
+        ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text8));
         paso(m, C::Text8, "0.3");
         EXPECT_EQ(t(m, C::Text8), "1");
         EXPECT_EQ(t(m, C::Text15), "1375");
@@ -246,7 +255,7 @@
     }
     {
         Maqueta m;
-        primeros(m, 1);
+        ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text15));
         paso(m, C::Text15, "30");
         EXPECT_TRUE(m.huboMensaje(tx::t15::kMensajeIcMax));
         EXPECT_EQ(n(m.focoActual()), "Text15");
@@ -350,13 +359,13 @@
     for (const Caso& k : {Caso{"5", &tx::t11::kMensajeElevarVg}, Caso{"400", &tx::t11::kMensajeCarga}}) {
         SCOPED_TRACE(k.vg);
         Maqueta m;
-        primeros(m);
+        ASSERT_NO_FATAL_FAILURE(jugarHasta(m, C::Text11));
         paso(m, C::Text11, k.vg);
         EXPECT_TRUE(m.huboMensaje(*k.mensaje));
         EXPECT_EQ(n(m.focoActual()), "Text8");
         // Esc puts the gain 5 and goes to RL; leaving then warns as Vg 5.
         Maqueta e;
-        primeros(e);
+        ASSERT_NO_FATAL_FAILURE(jugarHasta(e, C::Text11));
         e.escribir(C::Text11, "7");
         e.esc(C::Text11);
         EXPECT_EQ(t(e, C::Text11), "5");
